When a memory stream is cut by a shorter write, or closed, the bytes it drops stay marked as used in their segment, even if nothing was taken after them. A stream that is rewound and rewritten therefore consumes fresh memory every time. Dropped bytes at the filled end of a segment should become room again, so that rewriting does not exhaust shared segments. Stream contents and results must stay the same.

`Cut` shortens the slice that contains the new end by moving `pEnd` and `end` back, but it never touches `used` of the segment. `DropSlices` only calls `Release` for each slice, and that resets `used` to 0 only once the last holder is gone. As long as another slice holds the segment, the dropped bytes are lost. It also hurts the stream itself: a slice has room to grow only if its `pEnd` equals the start of the segment plus `used`, which is no longer true after a cut.

Take a stream with one slice of 300 bytes in a fresh segment, so `used` is 300. The caller seeks to the beginning, writes 100 bytes and then 200 more. Today `Cut(100)` leaves `used` at 300, the next 200 bytes go into a second slice, and `used` becomes 500. Repeating the same sequence makes it 700, although the stream never holds more than 300 bytes. With the change, `Cut(100)` sets `used` to 100, the slice grows in place, and `used` is 300 after every round.

The bytes may be given back only if the slice ends exactly where the segment is filled. If another stream has taken bytes behind it, lowering `used` would hand out memory that still holds that stream's data, so in that case the bytes stay taken until the segment is free. Both functions need this check, so I put it in a small local helper, `GiveBack`. Moving data together to close gaps is not an option, because the class promises that its bytes never move. Allowing a slice to grow whenever bytes follow it would need knowledge of who owns them, which a segment does not record.

The order matters in three ways. `DropSlices` has to go from the last slice to the first, because an earlier slice in the same segment may reach the filled end only after the later one has been given back. It must also give back before `Release`, which may return the segment to the system. A slice does not store its own beginning, so its length comes from the `end` of the slice before it, or from 0 for the first. For that reason `Cut` has to drop the later slices before it changes `last->end`; otherwise the first dropped slice would appear too long. As a side effect, segments are released in reverse order, which changes only which free segments are kept and which of them is used again first.

A failed write is probably undone through these same functions, so the room it took should come back too, but that still has to be checked. A test can share a `PYXMemorySegments` with a stream, perform the rewrite above twice, and look at `used` of the segment that `Open(1)` returns. It should also cut a stream whose slice is followed by another stream's bytes, write to both, and read both back unchanged. A third case should close the stream that wrote last while the other one still holds the segment, and expect its room to be available again.

@@ -15,6 +15,16 @@
 constexpr PYXTraceSource c_traceSource{L"common/DataStreamMemory", L"PYXDataStreamMemoryImpl"};
 
 constexpr pyx_uint64 c_fetchAhead = 1024; // bytes; more costs more than it saves
+
+/// Makes the `size` bytes before `pEnd` room again if the segment is filled just up to there.
+/// Otherwise others have bytes behind them, and they stay taken until the segment is free.
+void GiveBack(PYXMemorySegments::Segment& segment, const pyx_uint8* pEnd, pyx_uint64 size)
+{
+    if (pEnd == segment.pBytes.get() + segment.used)
+    {
+        segment.used -= size;
+    }
+}
 
 } // namespace
 
@@ -243,15 +253,25 @@
     if (size < Size())
     {
         const auto last = std::ranges::lower_bound(m_slices, size, {}, &Slice::end);
-        last->pEnd -= last->end - size;
+        DropSlices(last + 1); // before `last` changes: the next slice begins at its end
+        const pyx_uint64 dropped = last->end - size;
+        GiveBack(*last->segment, last->pEnd, dropped);
+        last->pEnd -= dropped;
         last->end = size;
-        DropSlices(last + 1);
-    }
-}
-
+    }
+}
+
+/// Drops the slices from `first` on, the last one first: the one before it may then end where
+/// their segment is filled up to.
 void PYXDataStreamMemoryImpl::DropSlices(std::pmr::vector<Slice>::iterator first)
 {
-    std::for_each(first, m_slices.end(), [this](const Slice& slice) { m_spSegments->Release(slice.segment); });
+    for (auto slice = m_slices.end(); slice != first;)
+    {
+        --slice;
+        const pyx_uint64 begin = slice == m_slices.begin() ? 0 : std::prev(slice)->end;
+        GiveBack(*slice->segment, slice->pEnd, slice->end - begin);
+        m_spSegments->Release(slice->segment); // may end the segment
+    }
     m_slices.erase(first, m_slices.end());
 }
 
